Several rows in the settings INI tests cover more than one rule at once, or arrange the file so that a broken rule still gives the expected text. A writer that quotes for semicolons but forgets commas would pass, as would a reader that lets a later section override [General]. Players could then lose their game folder without a failing test. Please make the tests catch mistakes in quoting, the doubled @, hex escapes, commented-out keys, sections, longer key names, lists and the requested key. The existing checks must stay, and the program itself should not change.

The tests pin down the settings dialect through ReadIniText and IniTextLine, but some rows cannot fail for the reason they are there. The fault is in the logic of the cases and not in the program: an expected value proves a rule only if breaking that rule gives a different value. I want such a case wherever the present rows let a plausible mistake through. The expectations have to follow from the documented format, because the program stays as it is.

The clearest example is the folder "/a;b,c=d". The comment above the table says that a semicolon, a comma or an equals sign makes the writer quote a value, yet this one row holds all three signs. A writer that looks only for the semicolon still produces gameFolder="/a;b,c=d" and passes. Given "/a,b", the same writer would produce gameFolder=/a,b without quotes. A reader then takes that for a list and gives nullopt, so the player's folder is gone.

I therefore give each sign a row alone: "/a;b", "/a,b" and "/a=b", each expected in double quotes. With the faulty writer from above, the comma row compares gameFolder=/a,b with gameFolder="/a,b" and fails. The combined row stays, because it still shows that several signs together lead to a single pair of quotes. Replacing it would drop a check for no gain.

The row for "@at" has a similar gap. It shows that a leading @ is doubled, but a writer that doubles every @ passes it too. The folder "/a@b" settles this, since its @ is not in front and has to stay single. The hex escape row has the same weakness in two directions. It shows that the letter a after \x1 becomes \x61, but neither that a decimal digit needs the same care nor that other letters are left alone. The folder with a 5 after the control character is expected to give \x1\x35, because 35 is the hex code of that digit. With g the result is \x1g, because g cannot continue a hex number.

On the reading side, the trouble comes from the rule that the last of two values wins, which has its own row. In the "other sections and keys" row, [Window] holds /elsewhere before [General] holds /games/c, and [Other] is empty. A reader that ignores sections altogether keeps the last value, /games/c, and passes that row. The row "only in another section" does catch that reader, but not one that enters [General] correctly and then fails to leave it. Once [Other] holds gameFolder=/later, the second reader gives /later where /games/c is expected. I sharpen the existing row here, because its file keeps everything it holds today and only the trailing section gains a key. A key that stands before any section gets the same treatment, with a [Window] section after it.

Comments need the same care with order. The present row opens with "; kept by the program", a line without an equals sign, so a reader that knows nothing of comment lines could skip it as a line without a value. I put ;gameFolder=/old below the real key, where it would win if a reader stripped the semicolon and used the rest. A second row has the commented-out key alone and expects nullopt. A short comment in the table explains the order, because someone tidying the rows could otherwise move the decoy up and weaken the case without noticing.

Two smaller gaps sit among the rows that expect nullopt. The "missing" row has only other=1, which shares nothing with gameFolder, so matching by prefix or by suffix goes unnoticed. A file with gameFolders and lastgameFolder covers both. The list row is written "/a, /b" with a blank after the comma, and a reader that searches for comma plus blank would pass it while returning "/a,/b" as a folder. The same list without the blank closes that gap.

The last gap is the key argument. Both loops pass "gameFolder" every time, so a function with that name built in would satisfy them. A separate test with three keys fits better than a key column in the existing tables, where nearly every row would repeat the same word. It compares each line from IniTextLine with its expected text, builds one file from the expected lines, and reads every key back from that file. Building it from the expected text keeps a writer fault from leaking into the reading checks.

I considered a loop that writes a value and reads it back, without any expected text. It would be shorter, but it accepts a writer and a reader that share the same mistake, and these tests exist to hold the format that QSettings wrote. Literal file text is the safer reference, so the new rows keep that style.

The header promises the text of the key in [General] or before any section, nothing for a list or a typed value, and escaping as QSettings does it, so the new expectations should hold for the program today. That still has to be confirmed by running the tests. If a row fails, the program probably departs from that contract, and the row should not be bent to fit. I leave out unquoted equals signs in hand-edited values, because the contract does not spell out what a reader gives there.

@@ -3,6 +3,7 @@
  * ReadIniText takes the bytes of a whole file and a key, and gives the value or nullopt;
  * IniTextLine builds the line for one key. The first table is run in both directions, the second
  * only for reading, because hand-edited files may take forms the program does not write itself.
+ * The third puts several keys in one file, since the first two ask for the same key throughout.
  */
 #include "settings_ini.h"
 
@@ -19,7 +20,11 @@
 TEST(SettingsIni, ReadsAndWritesTheFilesEarlierVersionsWrote) {
     // Values with a semicolon, comma, equals sign or a blank at either end are quoted, and a
     // leading @ is doubled because a single one marks a typed value. After \x1 the letter a is
-    // written as \x61: left plain, it would be read as one more hex digit, giving 1A.
+    // written as \x61: left plain, it would be read as one more hex digit, giving 1A. The digit 5
+    // is treated the same way, while g cannot continue a hex number and stays plain.
+    //
+    // The row with all three signs would pass even if the writer looked for just one of them, so
+    // each sign also has a row alone. Likewise an @ further along has a row, as it stays single.
     const struct {
         std::string folder;
         std::string file;
@@ -32,13 +37,21 @@
         {"C:\\Games\\Corvantis", "[General]\ngameFolder=C:\\\\Games\\\\Corvantis\n"},
         {"/a/\"quoted\"/b", "[General]\ngameFolder=/a/\\\"quoted\\\"/b\n"},
         {"/a;b,c=d", "[General]\ngameFolder=\"/a;b,c=d\"\n"},
+        {"/a;b", "[General]\ngameFolder=\"/a;b\"\n"},
+        {"/a,b", "[General]\ngameFolder=\"/a,b\"\n"},
+        {"/a=b", "[General]\ngameFolder=\"/a=b\"\n"},
         {" lead", "[General]\ngameFolder=\" lead\"\n"},
         {"trail ", "[General]\ngameFolder=\"trail \"\n"},
         {"@at", "[General]\ngameFolder=@@at\n"},
+        {"/a@b", "[General]\ngameFolder=/a@b\n"},
         {"/tab\there", "[General]\ngameFolder=/tab\\there\n"},
         {"/x\x01"
          "a",
          "[General]\ngameFolder=/x\\x1\\x61\n"},
+        {"/x\x01"
+         "5",
+         "[General]\ngameFolder=/x\\x1\\x35\n"},
+        {"/x\x01g", "[General]\ngameFolder=/x\\x1g\n"},
         {"/del\x7F", "[General]\ngameFolder=/del\x7F\n"},
         {"/hash#x", "[General]\ngameFolder=/hash#x\n"},
         {"/q'?", "[General]\ngameFolder=/q'?\n"},
@@ -65,8 +78,17 @@
         {"section in lower case", "[general]\ngameFolder=/games/c", "/games/c"},
         {"byte order mark", "\xEF\xBB\xBF[General]\ngameFolder=/games/c\n", "/games/c"},
         {"comments", "; kept by the program\n[General]\ngameFolder=/games/c ; here\n", "/games/c"},
+        // In the next three rows a value that must not count stands below the right one. The last
+        // of two values wins, so a reader that wrongly took it would give it back; above the right
+        // one it would be overwritten, and the mistake would not show.
+        {"the key commented out below", "[General]\ngameFolder=/games/c\n;gameFolder=/old\n",
+         "/games/c"},
+        {"no section, then another one",
+         "gameFolder=/games/c\n[Window]\ngameFolder=/elsewhere\n",
+         "/games/c"},
         {"other sections and keys",
-         "[Window]\ngameFolder=/elsewhere\n[General]\nsize=3\ngameFolder=/games/c\n[Other]\n",
+         "[Window]\ngameFolder=/elsewhere\n[General]\nsize=3\ngameFolder=/games/c\n"
+         "[Other]\ngameFolder=/later\n",
          "/games/c"},
         {"the last of two", "[General]\ngameFolder=/one\ngameFolder=/two\n", "/two"},
         {"quoted with blanks kept", "[General]\ngameFolder=\" /games/c \"\n", " /games/c "},
@@ -77,7 +99,12 @@
         {"missing", "[General]\nother=1\n", std::nullopt},
         {"only in another section", "[Window]\ngameFolder=/games/c\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"only commented out", "[General]\n;gameFolder=/games/c\n", std::nullopt},
+        {"only inside longer names",
+         "[General]\ngameFolders=/games/c\nlastgameFolder=/games/c\n",
+         std::nullopt},
         {"a list, not a text", "[General]\ngameFolder=/a, /b\n", std::nullopt},
+        {"a list without blanks", "[General]\ngameFolder=/a,/b\n", std::nullopt},
         {"a typed value", "[General]\ngameFolder=@Invalid()\n", std::nullopt},
         {"a line without a value", "[General]\ngameFolder\n", std::nullopt},
         {"an empty value", "[General]\ngameFolder=\n", ""},
@@ -90,5 +117,25 @@
         EXPECT_EQ(ReadIniText(row.file, "gameFolder"), row.value) << row.why;
 }
 
+TEST(SettingsIni, UsesTheKeyItIsGiven) {
+    const struct {
+        std::string key;
+        std::string value;
+        std::string line;
+    } rows[] = {
+        {"size", "3", "size=3"},
+        {"gameFolder", "/games/c", "gameFolder=/games/c"},
+        {"name", "a;b", "name=\"a;b\""},
+    };
+    // The file is built from the expected lines, so a fault in the writer does not reach the reader.
+    std::string file = "[General]\n";
+    for (const auto& row : rows) {
+        EXPECT_EQ(IniTextLine(row.key, row.value), row.line);
+        file += row.line + "\n";
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadIniText(file, row.key), row.value) << row.key;
+}
+
 }  // namespace
 }  // namespace corvantis
